Reading a request's runtime and environments, or a session's layers, does more work per entry than it needs. Trimming a spec that ends in a non-ASCII character decodes from several guessed positions. Checking the kind copies everything before the colon, however long it is. The result lists grow step by step although their length is known beforehand, and the runtime type is copied just to be compared. Please make this parsing cheaper, since exec requests go through it. Accepted specs, trimmed values, error texts and the order of results must stay exactly as they are.

These readers sit on the request path: exec handling calls runtimeSpecFromParams, environments and envSpecLayers, and node info uses the first two. None of the work is expensive by itself, but it is repeated for every entry, and much of it produces something that is thrown away at once. I want to remove that waste while keeping every result and every error text the same.

The clearest waste is in TrailingSpaceWidth. It tries suffixes of 1, 2, 3 and 4 bytes and calls utf8::Decode on each until one decodes as a whole. For an ASCII ending, the first try succeeds. For a value ending in "漢", whose bytes are e6 bc a2, the suffixes starting at a2 and at bc fail, and the third call decodes the character, only for the code to find that it is not a blank. If the text ends in four stray continuation bytes, all four calls fail.

The guessing is unnecessary, because UTF-8 marks its continuation bytes: they have the form 10xxxxxx, and no character starts with one. Stepping back from the end over such bytes therefore finds the only place where the last character can start. If the suffix from that place is not one whole character, no longer suffix can be one either, because it would contain a non-continuation byte in the middle. So one look at one position gives the same answer as the present loop, including for malformed text.

Even that one decode can usually be skipped. The blanks past ASCII are few, and they start with only four different bytes: c2 for U+0085 and U+00A0, e1 for U+1680, e2 for the group from U+2000 to U+205F, and e3 for U+3000. I want a helper, LeadingSpaceWidth, that answers ASCII bytes directly, rejects any other first byte outside those four, and decodes only what remains. "漢" starts with e6, so both of its continuation bytes are skipped by a mask test, and it is then rejected without any call to Decode. A value ending in e2 80 a8 still reaches Decode and is still trimmed by 3 bytes.

TrimSpace can use this helper for its front loop, and TrailingSpaceWidth can use it once it has found its start byte. Both directions then share one definition of a blank, which matters more to me than the few instructions saved at the front. At present the front loop needs an explicit test for width 0 so that it ends. The helper returns 0 both for empty text and for a non-blank, so that test becomes the loop condition itself. The code point test then sees only non-ASCII input, so I drop its ASCII cases and rename it IsWideSpace so that nobody takes it for the complete test.

The comparison with w in TrailingSpaceWidth has to stay. Take text that ends in a space followed by a stray 80 byte. The backward step lands on the space at w = 2, and LeadingSpaceWidth reports 1, because the space is a complete character by itself. Returning that 1 would cut off the stray byte, which the present code leaves alone. Requiring the width to equal w gives 0, which is today's answer. A truncated character such as e2 80 also gives 0, because Decode refuses it.

The kind check is the second piece of waste. ParseEnvironmentSpec passes the trimmed text before the colon to AsciiLower, which copies all of it, and then compares the copy with three words. On success the copy is copied again into the EnvSpec. A short kind probably fits in the string's inline buffer, but a wrong entry with a long prefix before its colon costs an allocation and a full pass of case folding, just to be refused. The longest valid kind has five characters, so the length alone decides such a case.

I therefore compare in place. EqualsFolded checks the length first and then folds one character at a time, and KnownKind returns the matching word from a constant table, or an empty view. For "Conda:base" the present code builds "conda" in a string and accepts it; the new code matches "Conda" against the first table entry and builds the string only for the result. Both give the kind "conda" and the value "base". For " :x" the trimmed kind is empty, matches no table entry and still gets the InvalidSpec error. The returned view refers to a string literal, so it raises no lifetime question.

In runtimeSpecFromParams the type is copied out of the JSON value only to be compared with "host" and "docker". A string_view over the stored string is enough, since params outlives the call and nothing here modifies it. Only the refusal message needs an owned string, so the copy moves there. An absent type, or one that is not a string, leaves the view empty, and that still means the host runtime.

The two list readers know their final length before they start. With the usual doubling, three entries mean buffers of 1, 2 and then 4 elements, with the earlier EnvSpec values moved each time. Reserving the input's size gives one buffer. The price is that a list with a bad first entry now allocates for its full length before it is refused, where today it allocates nothing for the result. The request or session already holds every entry in memory, so that cost is proportional to data already held, and I accept it in favour of the normal case. In environments the reservation comes after the array check, so a value that is not an array costs nothing.

I considered going further and having the list readers build their elements without a Result for each entry. That would split the parsing into a view stage and an owning stage, with the error made in more than one place. ParseEnvironmentSpec is public and both lists call it, so I prefer to make that one function cheaper and leave its callers' structure alone.

Tests should pin down equivalence rather than speed. Useful cases are a value ending in each width of blank, one ending in a non-blank of two, three and four bytes, a truncated e2 80 at the end, and a space before a stray 80. For kinds, mixed case such as "VENV" should pass, while a near miss of the right length, such as "condo", should fail. The fuzz target already checks that trimming a parsed value again changes nothing, and that property must still hold.

@@ -12,9 +12,9 @@
 namespace vizidu::envwrap {
 namespace {
 
-bool IsUnicodeSpace(char32_t r) {
+// Whether r is one of the blanks past ASCII; LeadingSpaceWidth answers for the ASCII ones itself.
+bool IsWideSpace(char32_t r) {
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -23,23 +23,51 @@
   }
 }
 
+// Width of a white-space character at the start of s, or 0.
+size_t LeadingSpaceWidth(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+  // The wide blanks start with c2 (U+0085, U+00A0), e1 (U+1680), e2 (U+2000 to U+205F) or
+  // e3 (U+3000), so any other character is ruled out without decoding it.
+  if (c != 0xC2 && (c < 0xE1 || c > 0xE3)) return 0;
+  char32_t r;
+  size_t w = utf8::Decode(s, &r);
+  return w != 0 && IsWideSpace(r) ? w : 0;
+}
+
 // Width of a white-space character ending at s.end(), or 0.
 size_t TrailingSpaceWidth(std::string_view s) {
-  // A UTF-8 character is 1 to 4 bytes long, so suffixes of those lengths are tried until one
-  // decodes as a whole. For a string ending in e2 80 a8 (U+2028) that is w = 3.
+  // No UTF-8 character starts with a continuation byte (10xxxxxx), so the last character can only
+  // start at the last byte of another form. For a string ending in e2 80 a8 (U+2028) that is w = 3.
   for (size_t w = 1; w <= 4 && w <= s.size(); ++w) {
-    char32_t r;
-    if (utf8::Decode(s.substr(s.size() - w), &r) == w) return IsUnicodeSpace(r) ? w : 0;
+    unsigned char c = static_cast<unsigned char>(s[s.size() - w]);
+    if ((c & 0xC0) == 0x80) continue;
+    // A smaller width means that stray continuation bytes follow the blank; those stay.
+    return LeadingSpaceWidth(s.substr(s.size() - w)) == w ? w : 0;
   }
   return 0;
 }
 
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+constexpr std::string_view kKinds[] = {"conda", "venv", "uv"};
+
+// Whether s equals lower, a lower-case word, when the ASCII capitals in s are folded.
+bool EqualsFolded(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
   }
-  return out;
+  return true;
+}
+
+// The entry of kKinds that s names in any ASCII case, or an empty view.
+std::string_view KnownKind(std::string_view s) {
+  for (std::string_view kind : kKinds) {
+    if (EqualsFolded(s, kind)) return kind;
+  }
+  return {};
 }
 
 Error InvalidSpec() { return Error::valueError("invalid environment spec"); }
@@ -47,14 +75,7 @@
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  for (;;) {
-    char32_t r;
-    size_t w = utf8::Decode(s, &r);
-    // Width 0 means nothing was decoded, as at the end of the text; without this test the loop
-    // would not end.
-    if (w == 0 || !IsUnicodeSpace(r)) break;
-    s.remove_prefix(w);
-  }
+  while (size_t w = LeadingSpaceWidth(s)) s.remove_prefix(w);
   while (size_t w = TrailingSpaceWidth(s)) s.remove_suffix(w);
   return s;
 }
@@ -71,10 +92,10 @@
   // " :x" gets past this line and fails below, its kind being empty once trimmed.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return Fail(InvalidSpec());
   // Kinds are ASCII words, so ASCII case folding decides equality exactly.
-  std::string kind = AsciiLower(TrimSpace(text.substr(0, colon)));
-  if (kind != "conda" && kind != "venv" && kind != "uv") return Fail(InvalidSpec());
+  std::string_view kind = KnownKind(TrimSpace(text.substr(0, colon)));
+  if (kind.empty()) return Fail(InvalidSpec());
   // Only the first colon splits, so "uv:/srv/app:x" keeps "/srv/app:x" as its value.
-  return EnvSpec{kind, std::string(TrimSpace(text.substr(colon + 1)))};
+  return EnvSpec{std::string(kind), std::string(TrimSpace(text.substr(colon + 1)))};
 }
 
 Result<RuntimeSpec> runtimeSpecFromParams(const json::Value& params) {
@@ -82,11 +103,13 @@
   if (!runtime || runtime->is_null()) return RuntimeSpec{};
   if (!runtime->is_object()) return Fail(Error::plain("runtime must be an object"));
   const json::Value* type = json::Member(*runtime, "type");
-  std::string t = type && type->is_string() ? type->get<std::string>() : "";
+  // A view of the string inside params; empty when there is no type or it is not a string.
+  std::string_view t;
+  if (type && type->is_string()) t = type->get_ref<const std::string&>();
   // Returns a fresh host spec, so a container sent along with "host" is dropped; the session
   // parser in envsession keeps it.
   if (t.empty() || t == "host") return RuntimeSpec{};
-  if (t != "docker") return Fail(Error::plain("unsupported runtime: " + t));
+  if (t != "docker") return Fail(Error::plain("unsupported runtime: " + std::string(t)));
   const json::Value* container = json::Member(*runtime, "container");
   if (!container || !container->is_string() || container->get_ref<const std::string&>().empty()) {
     return Fail(Error::plain("docker runtime requires a container name"));
@@ -98,6 +121,7 @@
   std::vector<EnvSpec> out;
   const json::Value* list = json::Member(params, "_environments");
   if (!list || !list->is_array()) return out;
+  out.reserve(list->size());
   for (const json::Value& item : *list) {
     // A single non-string refuses the whole list, while a value that is not an array at all
     // counted as no environments above.
@@ -111,6 +135,7 @@
 
 Result<std::vector<EnvSpec>> envSpecLayers(const std::vector<std::string>& layers) {
   std::vector<EnvSpec> out;
+  out.reserve(layers.size());
   for (const std::string& layer : layers) {
     Result<EnvSpec> spec = ParseEnvironmentSpec(layer);
     if (!spec) return Fail(spec.error());
